When a player-state delta goes wrong, the program says too little to find the cause. A bad field count gives the same drop text whether the message ended early or the count exceeds the installed table, and a missing table does not say whether a write or a read was attempted. A player state that runs past the end of its message is decoded without a word, and so is an array element sent outside the 16-bit range. Log a warning with the relevant numbers and names in these cases. Keep the drop texts, the coded bits and the decoded values as they are.

The reader checks the field count with one condition, `count == -1 || size_t(count) > fields.size()`, and both halves end in the same `Sys::Drop("invalid playerState field count")`. The two halves mean different things. A count of -1 is the past-the-end result of `ReadByte`, so the message was too short. A count above the table size means that the writer used a longer table, or that the position in the stream is wrong and the byte is not a field count at all. Whoever investigates needs to know which it was, and both the count and the table size are at hand when the drop is raised.

The missing-table case has a similar weakness. `MSG_WriteDeltaPlayerstate` and the reader both drop with "no netcode table", so the text does not tell whether the sending or the receiving side ran before the gamelogic installed its fields. In a process that hosts both sides this is a real ambiguity, and one word about the attempted action resolves it.

Two other cases raise nothing at all. In the decoding loop, a field whose bits lie past the end still gets a value, and the function returns as if the state were whole. In the writer, each changed array element goes through `MSG_WriteShort`, although the source word has 32 bits. An element outside -32768..32767 therefore reaches the receiver as a different number, and neither side mentions it.

The obvious way to improve the drops would be to put the numbers into the drop text. I decide against that, because the tests compare drops with texts such as "no netcode table", and a user may see the same text when a connection ends. The details go into a warning logged just before the drop instead. The text that travels with the exception stays short and stable, and the log holds what a developer needs.

For a state that runs past the end, I also consider dropping the game. That would change the contract: `Delta.h` says that a bad field count drops, while values read past the end come back as the message's past-the-end results. The fast reader promises the same results as the message's own readers, and callers probably have their own check for a message that is too short. So the decoded state stays exactly as it is, and a warning is the right strength. For the same reason the writer keeps sending an element that is out of range, since clamping it would alter the bits on the wire.

I limit the range warning to array elements. An integer field has its width in the installed table, so the gamelogic chose that width and may rely on the cut, for example by storing -1 in an unsigned field. Warning there would probably produce noise about intended behaviour. The 16-bit limit of array elements comes from the coder itself, which makes the coder the right place to report it.

Take a table of 40 fields and a count byte of 200. Today the reader drops with "invalid playerState field count" and nothing more. With the change, the log first says that field count 200 is above the 40 fields of the installed table, together with the read count, and then the same drop follows. If the message holds no byte for the count, `count` is -1 and the warning says that the message ends before the field count, with the read count and the number of bytes received.

Take an array element that changes to 40000. Its low 16 bits, sign-extended, are -25536, and that is what the receiver stores today without any sign of trouble. After the change the receiver still stores -25536, but the writer logs the element's index, the field's name, the value 40000 and the value the receiver gets. An element of -32768 or 32767 survives the conversion to `int16_t` unchanged and causes no warning, which is why comparing the value with its own conversion is a precise test.

For the truncated state, I want the warning to name the first sent field that ran out, because the fields decoded before it are sound. The loop remembers that index the first time `PastEnd()` is true after a field, and the function warns once at the end instead of once per field. There is one more shape: the last sent field may be whole while the zero bits after it run past the end. Then the loop ends without recording an index, so the final check needs a second wording for index -1.

`PastEnd()` compares the read count, which is the byte position plus one, with the size of the received data. A field that ends exactly on the last bit of the data therefore already counts as past the end. This matches `ReadByte` and `ReadShort`, which return -1 in that position, so I follow the rule and do not invent a second one. A message built by the normal writers probably carries a size that keeps a complete state clear of this boundary, but that is worth confirming with a round trip.

Volume and cost need some care, because this code runs for every snapshot. The warnings go through `Log::Warn` with their format strings intact, so the log's repeat suppression recognises them by format. The price is that a second array field with the same problem can be suppressed together with the first, which I accept in exchange for a readable log. On the normal path the writer gains one comparison per changed array element, and the reader gains a comparison of positions per field. The formatting stays in helper functions and runs only when something is wrong.

Tests should pin down that both drop texts are unchanged, for a missing table in each direction and for both kinds of bad count. A truncated state should decode to the same words as before and log one warning that names the first affected field. An array field with 32767, -32768 and 40000 should produce one warning, for the last value alone. A complete state written and read back, with its elements inside the range, should log no warning.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 
+#include "engine/core/Log.h"
 #include "engine/core/System.h"
 #include "engine/network/Delta.h"
 #include "engine/network/DeltaCoding.h"
@@ -32,6 +33,50 @@
   return Word(from, field.offset) != Word(to, field.offset);
 }
 
+// The drop texts are fixed and name only the kind of failure, so the details that tell the causes
+// apart are logged first. Warnings keep their own formats, for the log's repeat suppression.
+[[noreturn, gnu::cold]] void DropWithoutTable(const char* action) {
+  Log::Warn("playerstate: cannot %s one before the gamelogic installs its field table", action);
+  Sys::Drop("no netcode table");
+}
+
+// A count of -1 is a message that ended too early. Any other bad count comes from a writer with a
+// longer table, or from data that is not a player state.
+[[noreturn, gnu::cold]] void DropBadFieldCount(int count, size_t tableSize, int readCount,
+                                               int dataSize) {
+  if (count == -1) {
+    Log::Warn("playerstate: the message ends before the field count (read count %i, %i bytes "
+              "received)", readCount, dataSize);
+  } else {
+    Log::Warn("playerstate: field count %i is above the %i fields of the installed table (read "
+              "count %i)", count, int(tableSize), readCount);
+  }
+  Sys::Drop("invalid playerState field count");
+}
+
+// Not a drop: the state keeps the past-the-end results. index is the first sent field at which the
+// message ran out, or -1 when only the zero bits after the last sent field did.
+[[gnu::cold]] void WarnPastEnd(const std::vector<netField_t>& fields, int index, int count,
+                               int dataSize) {
+  if (index == -1) {
+    Log::Warn("playerstate: the message ran out after the last sent field (field count %i, %i "
+              "bytes received)", count, dataSize);
+  } else {
+    Log::Warn("playerstate: the message ran out at field %i (%s), field count %i, %i bytes "
+              "received", index, fields[size_t(index)].name, count, dataSize);
+  }
+}
+
+// An element that does not fit a short still goes out, cut to its low 16 bits.
+void WriteArrayElement(msg_t* msg, const netField_t& field, int index, int32_t value) {
+  const int received = int16_t(value);
+  if (received != value) [[unlikely]] {
+    Log::Warn("playerstate: element %i of %s is %i, but the receiver gets %i", index, field.name,
+              value, received);
+  }
+  MSG_WriteShort(msg, value);
+}
+
 // Player-state fields have no zero shortcut: a changed value always goes out in full.
 void WritePlayerField(msg_t* msg, const netField_t& field, const playerState_t* from,
                       const playerState_t* to) {
@@ -47,7 +92,9 @@
     }
     MSG_WriteShort(msg, mask);
     for (int j = 0; j < Net::kArrayWords; ++j) {
-      if (mask & (1 << j)) MSG_WriteShort(msg, int32_t(Word(to, field.offset + 4 * j)));
+      if (mask & (1 << j)) {
+        WriteArrayElement(msg, field, j, int32_t(Word(to, field.offset + 4 * j)));
+      }
     }
   } else {
     MSG_WriteBits(msg, int32_t(Word(to, field.offset)), field.bits);
@@ -57,7 +104,7 @@
 }  // namespace
 
 void MSG_WriteDeltaPlayerstate(msg_t* msg, const playerState_t* from, const playerState_t* to) {
-  if (MSG_PlayerStateSize() == 0) Sys::Drop("no netcode table");
+  if (MSG_PlayerStateSize() == 0) DropWithoutTable("write");
   std::vector<netField_t>& fields = DeltaCoding::PlayerStateFields();
   if (from == nullptr) from = &zeroPlayerState;
   const bool print = ShowPlayerState();
@@ -93,7 +140,7 @@
 FieldReader::Cursor FieldReader::ReadPlayerStateAt(Cursor reader, const playerState_t* from,
                                                    playerState_t* to) {
   const int size = MSG_PlayerStateSize();
-  if (size == 0) Sys::Drop("no netcode table");
+  if (size == 0) DropWithoutTable("read");
   const std::vector<netField_t>& fields = MSG_PlayerStateFields();
   if (from == nullptr) from = &zeroPlayerState;
   const bool print = ShowPlayerState();
@@ -101,7 +148,10 @@
   if (print) DeltaCoding::Notice("%3i: playerstate ", reader.ReadCount());
 
   int count = reader.ReadByte();
-  if (count == -1 || size_t(count) > fields.size()) Sys::Drop("invalid playerState field count");
+  if (count == -1 || size_t(count) > fields.size()) {
+    DropBadFieldCount(count, fields.size(), reader.ReadCount(), reader.dataSize);
+  }
+  int firstPastEnd = -1;  // the first sent field at which the message ran out
   // Fields that were not sent keep the base's value. The copy is skipped when decoding in place,
   // where source and target are the same memory.
   if (to != from) std::memcpy(to->bytes, from->bytes, size_t(size));
@@ -125,10 +175,15 @@
       if (print) PrintInteger(field, value);
       DeltaCoding::SetWord(to, field.offset, uint32_t(value));
     }
+    if (firstPastEnd == -1 && reader.PastEnd()) firstPastEnd = i;
   }
   if (print) {
     DeltaCoding::Notice(" (%i bits)",
                         DeltaCoding::BitMeasure(reader.ReadCount(), reader.Position()) - startBits);
+  }
+  // One warning for the whole state, however many fields ran past the end.
+  if (reader.PastEnd()) [[unlikely]] {
+    WarnPastEnd(fields, firstPastEnd, count, reader.dataSize);
   }
   return reader;
 }
